The effect controller tests repeat themselves. The pairing of fire speed and drop count is declared twice, and the bleed test checks only 50, 20 and 10, so the values just below the limits, 49.9 and 19.9, are never tried through a real bleed. The rocket and bomb positions, and the lookup of the clone just started, are also written out again wherever they are needed. Please state each of these once, and have the bleed test cover every speed that the plain drop count test covers. All existing checks should stay.

The file checks the same rule at two levels. `FasterCannonsShedFewerDrops` calls `DropCountFor` directly, and `BleedClonesDropsForTheCurrentCannon` goes through `StartBleed` with a cannon set by `setFireSpeed`. Each test declares its own local `Case` struct with the same two fields, `fireSpeed` and `drops`, and each has its own list of values. Nothing ties the two lists together, so someone who moves a limit has to remember to change both.

The lists have already come apart. The direct test has six entries: 100, 50, 49.9, 20, 19.9 and 10. The bleed loop has three: 50, 20 and 10. The comment in the direct test explains that the limits belong to the faster side, and the entries that show this are the pairs 50 and 49.9, and 20 and 19.9. The bleed loop has only the upper half of each pair.

That matters for what the bleed test can catch. Suppose the speed were rounded to a whole number on its way from the cannon to the drop count. For 50, 20 and 10 the loop would still see 1, 2 and 3 drops and pass. With 49.9 in the list, the rounded speed would be 50 and give 1 drop where 2 are expected, so the test would fail. I have no reason to think such rounding exists, but this is the kind of mistake that a test through `StartBleed` should notice.

I therefore move the struct and the table to namespace scope as `DropCase` and `kDropCases`, and let both tests loop over the table. The comment about the limits moves with the table, since it explains the values. I add that these are the speeds whose count is not drawn, because the header documents that the count is drawn for the slowest cannons. Those have no single expected number and do not belong in this table.

I considered sharing only the struct and leaving the two lists alone. That would remove a few lines but keep the real weakness, which is two lists that can drift. I also considered a parameterized test, but it would give every speed its own fixture. The present loop bleeds the same ball again and again under changing cannons, which shows that the controller asks for the current cannon each time, and I want to keep that.

The extra rounds in the bleed test should be safe. Each round sets a new cannon, and the comment in the loop says that half a second clears the drops of the round before, so six rounds work the same way as three. The first entry is now 100, which is also the default that the test has just used without a play controller. Both give 1 drop, so that round adds little by itself, but it does go through a real cannon. The expected values follow from the header, which describes `DropCountFor` as the drops per bleed for a cannon of that speed.

The second repetition is in the flash tests. The rocket position `{1.0f, 2.0f}` is written in `EveryCallClonesItsEffectUnderTheController`, then in the call and again in the expectation of `RocketAndBombFlashesSitWhereAsked`. The bomb position `{-1.0f, -2.0f}` follows the same pattern, and its call also repeats the template lookup. In the position test, the value passed in and the value expected are separate literals that must agree, although the point of the test is that they are the same position.

I give `EffectControllerTest` two constants, `kRocketAt` and `kBombAt`, and two small helpers, `startRocket` and `startBomb`, that use them. The expectations then compare against the constant that was passed in. For the rocket, the call still receives (1, 2) and the check still compares the clone's position with (1, 2) exactly. For the bomb both sides are still (-1, -2). The scale checks between 0.5 and 1 stay as they are.

Finding the clone just started is also spelled out twice, as the last entry of the controller's children. Only the rocket case explains why the last child is the right one, and the bomb case relies on the same fact without saying so. A `newestEffect` helper puts the expression and its explanation in one place. It returns a reference, so it must be called after an effect has started, and both uses do that. I keep these helpers in this class and not in the shared fixture, because the positions are a choice of these tests only.

The comment at the top of the file describes how the drop count is tried in two ways, so I update it to say that both use the same table. The production code is untouched. What I need to confirm is that the whole file still passes, above all the bleed rounds for 49.9 and 19.9, which should show 2 and 3 drops.

@@ -1,9 +1,9 @@
 /*
  * Checks how EffectController turns a request into effect clones. DropCountFor is tried first as a
- * plain function of the fire speed, then through StartBleed, with the speed coming from the cannon
- * of the play controller set on the controller. The remaining tests start effects and look at the
- * controller's own children, where the clones are placed, for their number, position and scale,
- * and for none at all when a template is null or of the wrong kind.
+ * plain function of the fire speed, then through StartBleed over the same table, with the speed
+ * coming from the cannon of the play controller set on the controller. The remaining tests start
+ * effects and look at the controller's own children, where the clones are placed, for their number,
+ * position and scale, and for none at all when a template is null or of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,18 @@
 namespace effects_tests {
 namespace {
 
+struct DropCase {
+    float fireSpeed;
+    int drops;
+};
+
+// The speeds whose count is not drawn. The limits belong to the faster side: 50.0 still sheds one
+// drop and 49.9 two, 20.0 two and 19.9 three.
+constexpr DropCase kDropCases[] = {{100.0f, 1}, {50.0f, 1}, {49.9f, 2}, {20.0f, 2}, {19.9f, 3}, {10.0f, 3}};
+
 TEST(DropCountTest, FasterCannonsShedFewerDrops) {
-    struct Case {
-        float fireSpeed;
-        int drops;
-    };
-    // The limits belong to the faster side: 50.0 still sheds one drop and 49.9 two, 20.0 two and
-    // 19.9 three.
-    const Case cases[] = {{100.0f, 1}, {50.0f, 1}, {49.9f, 2}, {20.0f, 2}, {19.9f, 3}, {10.0f, 3}};
-    for (const Case& c : cases) EXPECT_EQ(quenvale::EffectController::DropCountFor(c.fireSpeed), c.drops) << c.fireSpeed;
+    for (const DropCase& c : kDropCases)
+        EXPECT_EQ(quenvale::EffectController::DropCountFor(c.fireSpeed), c.drops) << c.fireSpeed;
 }
 
 TEST(DropCountTest, SlowestCannonsShedFourOrFiveDrops) {
@@ -39,18 +42,24 @@
     }
 }
 
-class EffectControllerTest : public EffectsTest {};
+class EffectControllerTest : public EffectsTest {
+protected:
+    static constexpr Vec2 kRocketAt{1.0f, 2.0f};
+    static constexpr Vec2 kBombAt{-1.0f, -2.0f};
+
+    void startRocket() { controller->StartRocketEff(kRocketAt); }
+    void startBomb() { controller->StartBombEff(kBombAt, prefab(content::effects::kBombEffectPrefab)); }
+
+    /// The effect just started: a new clone comes last among the controller's children.
+    const engine::Transform& newestEffect() const { return *controller->transform().children().back(); }
+};
 
 TEST_F(EffectControllerTest, BleedClonesDropsForTheCurrentCannon) {
     const quenvale::Ball& ball = makeBall(1, 1.0f, {0.0f, 1.0f});
     controller->StartBleed(ball);  // no play controller: taken as the default 100 shots a second
     EXPECT_EQ(effectsNamed("Blood"), 1);
 
-    struct Case {
-        float fireSpeed;
-        int drops;
-    };
-    for (const Case c : {Case{50.0f, 1}, Case{20.0f, 2}, Case{10.0f, 3}}) {
+    for (const DropCase& c : kDropCases) {
         setFireSpeed(c.fireSpeed);
         // Half a second clears the drops of the round before; otherwise they would be counted with
         // the new ones.
@@ -66,8 +75,8 @@
     controller->StartDustEffect(ball);
     controller->StartExploEffect(ball);
     controller->StartPowerUpEff({0.0f, -3.0f});
-    controller->StartRocketEff({1.0f, 2.0f});
-    controller->StartBombEff({-1.0f, -2.0f}, prefab(content::effects::kBombEffectPrefab));
+    startRocket();
+    startBomb();
     for (const char* name : {"Dust", "Explo", "PowerUp", "RocketEffect", "BombEffect"})
         EXPECT_EQ(effectsNamed(name), 1) << name;
 }
@@ -75,17 +84,15 @@
 TEST_F(EffectControllerTest, RocketAndBombFlashesSitWhereAsked) {
     engine::Random::seed(11);
     for (int i = 0; i < 20; ++i) {
-        controller->StartRocketEff({1.0f, 2.0f});
-        // A new clone comes last among the children, so this is the flash just started.
-        const engine::Transform& rocket = *controller->transform().children().back();
-        EXPECT_EQ(rocket.position(), (Vec2{1.0f, 2.0f}));
-        const Vec2 scale = rocket.localScale();
+        startRocket();
+        EXPECT_EQ(newestEffect().position(), kRocketAt);
+        const Vec2 scale = newestEffect().localScale();
         EXPECT_EQ(scale.x, scale.y);
         EXPECT_GE(scale.x, 0.5f);
         EXPECT_LE(scale.x, 1.0f);
     }
-    controller->StartBombEff({-1.0f, -2.0f}, prefab(content::effects::kBombEffectPrefab));
-    EXPECT_EQ(controller->transform().children().back()->position(), (Vec2{-1.0f, -2.0f}));
+    startBomb();
+    EXPECT_EQ(newestEffect().position(), kBombAt);
 }
 
 TEST_F(EffectControllerTest, MissingOrWrongTemplatesMakeNothing) {
